The million-person benchmark always makes three runs, both of the program and of the touch-only read it is compared with. On a busy machine three may all be disturbed, and for a quick look one is enough. Let whoever starts it choose the number with `--runs N`; without it, three stay.

The benchmark's main() starts the program in a loop bounded by a literal 3 and keeps the fastest start and the smallest peak. The touch-only floor is read in a second loop with its own literal 3. Taking the best of several runs is how the benchmark filters out disturbance, but the strength of that filter is fixed at compile time. More runs on a noisy machine, or a single one while working on start-up, means changing both literals and rebuilding.

I read one count from the command line and use it in both loops. Giving the option only to the program starts would be smaller, but the floor would then still be the best of three while the start is the best of ten, say, and the comparison would lean towards the side with more attempts. A single count keeps both sides equal. A command-line option also fits main(), which already recognises `--program` as its first argument. That check stays ahead of the new code, and the child is still started without a run count.

A bad count needs an explicit answer. With zero runs, shown and peak would keep their 1e9 starting values and be reported as if they were measurements. toInt() gives 0 for text that is not a number, and value() gives an empty string when nothing follows `--runs`, so one test for a count below 1 covers these cases and negative numbers too. I make that test before benchDatabaseCopy(), because preparing a register of a million people is probably slow and pointless when the arguments are wrong.

With `--runs 5`, the present code ignores the argument and does three starts and three reads; the new code does five of each. With `--runs five`, the present code again does three, while the new code prints what the option takes and returns 1. Without the option, runs is 3 and both loops go round as often as before. A check should pin down that default, an equal count on both sides, and the refusal of 0, of text and of a missing number. The comment on the floor says "the fastest of three", so it has to change as well.

@@ -108,10 +108,21 @@
         return runProgram(argc, argv);
 
     QCoreApplication app(argc, argv);
+    // "--runs N": how often the program is started and the floor is read, three times unless told.
+    int runs = 3;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        runs = arguments.value(runsAt + 1).toInt(); // 0 when missing or not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return 1;
+        }
+    }
     const QString database = benchDatabaseCopy(people);
     double shown = 1e9;
     double peak = 1e9;
-    for (int run = 0; run < 3; ++run) { // the fastest start and the smallest peak stand
+    for (int run = 0; run < runs; ++run) { // the fastest start and the smallest peak stand
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -137,11 +148,12 @@
                 peak = std::min(peak, words.value(1).toDouble() / 1024);
         }
     }
-    // The floor: the same million rows read touch-only, in this process, the fastest of three.
+    // The floor: the same million rows read touch-only, in this process, the fastest of as many
+    // runs as the program had.
     double touched = 1e9;
     {
         SqliteConnection db(database, SqliteConnection::Mode::OpenExisting);
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             const Touched rows = touchAll(db, QStringLiteral("SELECT rowid, * FROM Main"), false);
